When the README cannot be read, its last example breaks off at a continuation backslash, or a ">" has no file after it, the example reader reports no problem. Each should give its own error, and the shell-syntax error should name the offending word, so a failure points at its cause.

ReadmeExamples has an error parameter, but the present lines set it in one case only: a word that contains a shell character. Three other failures pass silently. ReadFileBytes answers with empty bytes when the file cannot be read, so the loop never runs and the result is an empty list with an empty error. The test then probably fails later on examples it did not find, which points at the README's content instead of a file that could not be opened. An example on the last line that ends in a backslash stays in command when getline runs out, and is dropped. A ">" at the end of a command leaves dump empty, which is also the value for an example without a redirection.

I want to report all of these through the existing error string and the empty return, since the function already works that way. Throwing or adding a gtest assertion inside the helper would introduce a second way of failing beside it. ReadFileBytes already offers an ok flag for an unreadable file, so there is no need to guess from empty bytes. I start the flag at true because the documented contract is that it becomes false on failure.

For "bash scripts/run.sh dialog a.xml >", the present lines yield an example with the arguments dialog and a.xml and no dump, although a shell would reject that command. The new lines return an error saying that the ">" names no file. For a final line "bash scripts/run.sh session a.txt \", the present lines yield nothing, while the new lines return an error that quotes the command. For an argument such as $HOME/a.txt, the error now names that word before the full text, which helps when a long command has been joined from several lines.

The check for an unfinished command belongs after the loop. There command is non-empty only if a continuation was still pending, because every completed command is cleared once its words are set up. Well-formed examples parse as before, so the existing test should pin down that error stays empty for the real README.

@@ -27,8 +27,14 @@
 
 // The examples' command lines: "bash scripts/run.sh ARGS" in the README's indented blocks, with
 // their continuation lines; the ones without arguments (the builder sample) run in their own test.
+// None, with the reason in `error`, when the README cannot be read or an example cannot be taken.
 std::vector<Example> ReadmeExamples(std::string& error) {
-    std::istringstream readme(ReadFileBytes(SourcePath("README.md")));
+    bool readable = true;
+    std::istringstream readme(ReadFileBytes(SourcePath("README.md"), &readable));
+    if (!readable) {
+        error = "cannot read " + SourcePath("README.md");
+        return {};
+    }
     std::vector<Example> examples;
     std::string line, command;
     while (std::getline(readme, line)) {
@@ -45,16 +51,23 @@
         words >> word >> word;  // bash scripts/run.sh
         while (words >> word) {
             if (word.find_first_of("\"'$;|&<`") != std::string::npos) {
-                error = "an example this test cannot run as written: " + example.text;
+                error = "an example this test cannot run as written, for its word " + word + ": " + example.text;
                 return {};
             }
             if (word == ">") {
-                words >> example.dump;
+                if (!(words >> example.dump)) {
+                    error = "an example whose \">\" names no file: " + example.text;
+                    return {};
+                }
                 continue;
             }
             example.arguments.push_back(word);
         }
         if (!example.arguments.empty()) examples.push_back(example);
+    }
+    if (!command.empty()) {
+        error = "an example whose continuation line is missing at the end of the README: " + command;
+        return {};
     }
     return examples;
 }
